The process tests look mainly at stdout when they cover the harder situations: output written before a deadline kill, a background process left running, the output cap, and large input fed to a child. If stderr were lost, left undrained or not flagged as cut in one of these situations, the tests would probably still pass. Please extend them so that stderr is held to the same expectations as stdout in these four situations, including the case where both streams run past the cap at once. Callers show stderr to explain failures, so it has to be reliable. The existing checks must stay.

run_process returns two captured streams, and ProcessOptions documents output_cap as the number of bytes kept of each of stdout and stderr, with the rest read and dropped. The checks in the places I want to extend read stdout_text and stdout_truncated. The deadline case expects "started\n" on stdout, the leftover case expects "done\n" on stdout, the exact cap case prints ten digits to stdout, and the large input case compares stdout_text with stdin_data. A fault that affects stderr alone could pass all of these lines.

That matters because the two streams need separate buffers and separate truncated flags, and they arrive through separate pipes. Code of that kind easily goes wrong on one side only, for example when a flag is set for the wrong stream or one pipe is not drained after its cap is reached. The right answers are already settled by the documented behaviour, so this only needs tests, and I expect run_process to satisfy them as it stands.

I prefer to extend the existing tests rather than write one large test for stderr. Each situation already has its setup, its options and its comment in place, and a failure then names the situation that broke. A helper that swaps the two streams would also be possible, but it would hide the shell commands, and those commands are what a reader needs to see. The cases stay written out, with the redirection visible in each one.

For the deadline, the same child can cover both streams. It prints "started" to stdout and "warned" to stderr before it starts the background sleep, and the test then expects both texts after SIGKILL. With the present command the child writes nothing to stderr itself, so losing that stream at the kill would go unnoticed. With the new command stderr_text has to be "warned\n". The process id of the grandchild still goes to gc.pid and the final sleep is unchanged, so the timing and signal checks keep their meaning.

For the leftover process, I run a second child whose background sleep sends its stdout to /dev/null. The sleep then holds only the stderr pipe open, and the shell writes "done" to stderr. The call has to return in under 5 s without a timeout, with exit code 0 and "done\n" in stderr_text. This needs a start time of its own, because measuring from the first start would add the duration of the first call to the second. It shows that the grace period for leftover processes does not depend on stdout being the pipe that stays open.

The cap needs three stderr cases. Ten bytes under a cap of 10 must come through whole with stderr_truncated false, which mirrors the present stdout check at that boundary. Then, under a cap of 1000, a child writes 4194304 bytes to stderr and 10 bytes to stdout. The result must hold 1000 bytes of stderr with the flag set, and 10 bytes of stdout without it. The small stdout matters here, since it shows that the flag belongs to the stream that was cut.

The third cap case writes 4194304 bytes to each stream at the same time, with one writer in the background and a wait at the end. Both writers can finish only if both pipes keep being drained after their caps are reached, so an exit code of 0 is meaningful alongside the two sizes of 1000 and the two flags. If the implementation emptied one pipe to its end before touching the other, it would probably stall here until the deadline.

For standard input, the test already prepares 3 MiB of data plus "end", which is 3145731 bytes. Today cat returns it on stdout. Running cat with its output redirected to stderr must return the same bytes in stderr_text and leave stdout_text empty. This data is well below the default cap of 16 MiB, so no truncation is involved. The commands use only sh, cat, head, printf, echo, wait and sleep, so the new cases need no new include.

@@ -77,15 +77,18 @@
     opts.deadline = 300ms;
     // The grandchild holds the output pipes; only killing the group frees them.
     const auto start = std::chrono::steady_clock::now();
-    // The shell prints "started", puts a background sleep's pid into gc.pid, then sleeps itself.
-    // With a 300 ms deadline, finishing in under 5 s shows the call did not wait out either 30 s
-    // sleep.
-    auto r = run_ok({"sh", "-c", "echo started; sleep 30 & echo $! > " + (tmp / "gc.pid").string() + "; sleep 30"}, opts);
+    // The shell prints "started" to stdout and "warned" to stderr, puts a background sleep's pid
+    // into gc.pid, then sleeps itself. With a 300 ms deadline, finishing in under 5 s shows the
+    // call did not wait out either 30 s sleep.
+    auto r = run_ok({"sh", "-c",
+                     "echo started; echo warned >&2; sleep 30 & echo $! > " + (tmp / "gc.pid").string() + "; sleep 30"},
+                    opts);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(r.timed_out);
     EXPECT_EQ(r.signal, SIGKILL);
     EXPECT_EQ(r.exit_code, -1);
     EXPECT_EQ(r.stdout_text, "started\n") << "output before the kill is kept";
+    EXPECT_EQ(r.stderr_text, "warned\n") << "stderr before the kill is kept too";
     EXPECT_LT(took, 5s);
     const pid_t grandchild = std::stoi(ovt::testing::read_file(tmp / "gc.pid"));
     // The grandchild got SIGKILL too; it dies (or turns zombie) shortly after.
@@ -122,6 +125,14 @@
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.stdout_text, "done\n");
+
+    // This time the background sleep holds only the stderr pipe open.
+    const auto second_start = std::chrono::steady_clock::now();
+    r = run_ok({"sh", "-c", "sleep 30 >/dev/null & echo done >&2"}, opts);
+    EXPECT_LT(std::chrono::steady_clock::now() - second_start, 5s);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.stderr_text, "done\n");
 }
 
 TEST(Process, OutputBeyondTheCapIsDroppedAndFlagged) {
@@ -142,6 +153,26 @@
     r = run_ok({"printf", "0123456789"}, opts);
     EXPECT_EQ(r.stdout_text, "0123456789");
     EXPECT_FALSE(r.stdout_truncated) << "exactly the cap is not cut";
+    r = run_ok({"sh", "-c", "printf 0123456789 >&2"}, opts);
+    EXPECT_EQ(r.stderr_text, "0123456789");
+    EXPECT_FALSE(r.stderr_truncated) << "exactly the cap is not cut";
+
+    // Stderr has a cap and a flag of its own: here it is cut while the short stdout is not.
+    opts.output_cap = 1000;
+    r = run_ok({"sh", "-c", "head -c 4194304 /dev/zero >&2; head -c 10 /dev/zero"}, opts);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.stderr_text.size(), 1000u);
+    EXPECT_TRUE(r.stderr_truncated);
+    EXPECT_EQ(r.stdout_text.size(), 10u);
+    EXPECT_FALSE(r.stdout_truncated);
+
+    // Both streams overflow at the same time: the child finishes only if both are drained.
+    r = run_ok({"sh", "-c", "head -c 4194304 /dev/zero & head -c 4194304 /dev/zero >&2; wait"}, opts);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.stdout_text.size(), 1000u);
+    EXPECT_TRUE(r.stdout_truncated);
+    EXPECT_EQ(r.stderr_text.size(), 1000u);
+    EXPECT_TRUE(r.stderr_truncated);
 }
 
 TEST(Process, AwsCredentialVariablesAreNotInheritedByDefault) {
@@ -173,6 +204,11 @@
     opts.stdin_data = std::string(3 * 1024 * 1024, 'q') + "end";
     auto r = run_ok({"cat"}, opts);
     EXPECT_EQ(r.stdout_text, *opts.stdin_data);
+
+    // The same input arrives whole when the child sends it back on stderr.
+    r = run_ok({"sh", "-c", "cat >&2"}, opts);
+    EXPECT_EQ(r.stderr_text, *opts.stdin_data);
+    EXPECT_EQ(r.stdout_text, "");
 
     // A child that never reads its input must not break the caller.
     r = run_ok({"true"}, opts);
